When an image folder is interpolated with keep_original, the results land beside the sources as "_processed" files. A second run over that folder takes those files for photos of their own. Each such photo then counts twice, either as a point of the GPS track or in a group of equal capture times, and copies of copies appear. A "_processed" image whose source is also among the scanned images should be left out of both image jobs. The run should say how many were left out, and name them when verbose. A copy whose source is gone should still be processed.

With keep_original, interpolated_target sends the result for "/a/img.jpg" to "/a/img_processed.jpg", in the same folder as the source. The next run collects the images of that folder again, and the only thing that takes copies out of the list is std::erase_if with is_processed_copy. That test is documented as recognising files in a ".vorlane/processed_images" folder, so it does not cover a copy standing beside its image. The comment above the call already states the danger, that a copy counts a photo twice, but the code guards against only one of the two kinds of copy.

For missing positions, take "/a/a.jpg" and "/a/c.jpg" with a position and "/a/b.jpg" without one. A first run with keep_original writes "/a/b_processed.jpg" with a computed position. On the second run four images pass the present filter, and "/a/b_processed.jpg" probably joins the track as if its position had been measured. "/a/b.jpg" has the same capture time, so it would simply get the earlier estimate back, even if a photo with a better position has been added in the meantime. With the new filter the list is "/a/a.jpg", "/a/b.jpg" and "/a/c.jpg", and the position is computed from measured points alone.

For identical times, take "/a/a.jpg" at 10:00:00 and "/a/b.jpg" at 10:00:10, plus the two copies of an earlier run with those same times. The present list has four entries forming two groups of equal times, although the photos themselves never shared a time. interpolate_timestamp is meant to spread equal times apart, so one file of each pair would be moved for no reason. With keep_original the run would also produce "/a/a_processed_processed.jpg". Under the new lines the list is just the two sources, whose times already differ.

I recognise a copy by asking whether its path is exactly what interpolated_target gives for another image in the list. Testing only for a "_processed" ending would be shorter, but it would also drop a file whose source has been deleted or moved, and that file is then the only version of the photo. Comparing whole paths also keeps the match within one folder and one extension: "/b/img_processed.jpg" is not a copy of "/a/img.jpg", and "/a/img_processed.png" is not a copy of "/a/img.jpg". Reusing interpolated_target means that the name written and the name recognised come from the same code.

The set of target names has to be built from the complete list before anything is dropped. Folders that have already been through several runs may hold "/a/img.jpg", "/a/img_processed.jpg" and "/a/img_processed_processed.jpg". If the middle file left the list first, nothing would identify the third as a copy. Built from the full list, the set contains both derived names, and only "/a/img.jpg" remains. The filter can never empty a list that held images, because a target is always longer than its source, so the image with the shortest path always stays. The check for an empty list that follows therefore keeps its meaning.

The filter applies whether or not the current run uses keep_original. A run that changes images in place suffers from the same double counting if an earlier run left copies behind. The consequence is that such a run no longer touches the copies, which is right as long as their sources are there. A file that a user named "img_processed.jpg" by hand beside "img.jpg" is left out as well. It is also the very path that keep_original would write to, so treating it as a copy is consistent.

Because that last case can surprise someone, the omission must not be silent. One message gives the number of files left out, and with verbose each of them is named first. When there are no such copies nothing extra is printed, so the output for an ordinary folder stays as it is. InterpolationArgs already has the verbose member, so no new option is needed. The order of the remaining images is preserved, since the filter walks the list once and appends what it keeps.

A test should run a keep_original job twice over one folder and check that no "_processed_processed" file appears and that the second run's results equal the first's. It should also cover a lone "img_processed.jpg" without its source, which must still be processed, and the chain of three names above, which must leave one image and report 2. The comment on processed_file_path should mention that its suffix now serves recognition too, because a different suffix would make the copies of earlier runs count as photos again.

@@ -5,7 +5,8 @@
  * the new values from the whole set, and only then writes, so input that cannot be read stops the
  * run before anything is changed. Lists that belong together are matched by index, so their order
  * and length must stay equal from reading to writing. With keep_original the results go to a
- * "_processed" file beside the source.
+ * "_processed" file beside the source; a later run over the images leaves such a copy out as long as
+ * its source is there.
  */
 #include "steps/interpolation.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 #include "base/console.hpp"
 #include "base/csv.hpp"
@@ -47,6 +49,32 @@
 std::string interpolated_target(const std::string& image, bool keep_original) {
     // The image's own extension is handed back in, so "/a/img.jpg" becomes "/a/img_processed.jpg".
     return keep_original ? processed_file_path(image, image.substr(extension_start(image))) : image;
+}
+
+// The images without the copies that earlier runs with keep_original left beside them, in the same
+// order. The name alone does not make a copy: its source must be in the list too, so that a processed
+// image whose source is gone still counts as an image.
+std::vector<std::string> without_copies_beside_images(std::vector<std::string> images, bool verbose) {
+    // Collected from the whole list before any image leaves it: "/a/img_processed_processed.jpg" is
+    // known by "/a/img_processed.jpg", which is itself left out when "/a/img.jpg" is there.
+    std::unordered_set<std::string> copies;
+    copies.reserve(images.size());
+    for (const std::string& image : images) copies.insert(interpolated_target(image, true));
+
+    std::vector<std::string> kept;
+    kept.reserve(images.size());
+    for (std::string& image : images) {
+        if (!copies.contains(image)) {
+            kept.push_back(std::move(image));
+        } else if (verbose) {
+            Message() << "Leaving out " << image << ", a processed copy of the image beside it.";
+        }
+    }
+    // A copy's path is longer than its source's, so the shortest path always stays: only an empty
+    // list gives an empty one.
+    if (const std::size_t left_out = images.size() - kept.size(); left_out > 0)
+        Message() << "Images left out as processed copies of others: " << left_out << ".";
+    return kept;
 }
 
 // The images are written on every core and made durable in batches; the messages, and the end at the
@@ -238,7 +266,8 @@
 }  // namespace
 
 // The extension must bring its own dot. A path without an extension just gets the suffix: "/a/img"
-// and "" give "/a/img_processed".
+// and "" give "/a/img_processed". The image jobs also recognise the copies of earlier runs by this
+// name, so with another suffix those would count as photos again.
 std::string processed_file_path(const std::string& path, const std::string& extension) {
     return path.substr(0, extension_start(path)) + "_processed" + extension;
 }
@@ -321,7 +350,10 @@
         stop_with("Error, specified import path does not exist, exiting...");
     std::vector<std::string> images = get_total_file_list(*args.import_path, false);
     // Processed copies would count each photo twice, as a point of the track or in a group of equal times.
+    // is_processed_copy knows those in the program's own folder; those of keep_original stand beside
+    // their images.
     std::erase_if(images, is_processed_copy);
+    images = without_copies_beside_images(std::move(images), args.verbose);
     if (images.empty()) stop_after("No images found in the import path " + *args.import_path);
     if (missing_gps) {
         interpolate_missing_gps(args, images);
